When the screenshot path points into a folder that does not exist, or is itself a folder, the driver starts Kinetarium and goes through the run before the save can fail. Such a path should be reported before the program starts, with a message naming the problem, so that no long run is wasted.

In `main`, the screenshot argument becomes an absolute path, and `Demonstrate` is called with it straight away. `std::filesystem::absolute` only computes a path and does not tell whether anything exists there. `SavePng` throws `std::runtime_error` if the file cannot be written, but a picture of the window requires a running program, so this error can only come after the start. It probably comes after the whole watching time given by `iSeconds`, and then the run has to be repeated for a mistyped folder.

I check the path in `main`, between computing it and calling `Demonstrate`. The existing `catch` already handles `std::exception`, so throwing `std::runtime_error` is enough and needs no second way of reporting. Creating the missing folder would also avoid the failure, but it would turn a typing error into a stray folder. Opening the file for a trial write would leave an empty file behind if the run fails later, so I only query the file system.

Suppose the current folder is `C:\work`, it has no subfolder `out`, and the argument is `out\run.png`. At present `Demonstrate` receives `C:\work\out\run.png` and begins its work. With the check, `main` ends up in the `catch` before that call, with the text "the folder for the picture does not exist: C:\work\out". If the argument is `C:\work` itself, the parent folder exists, so a test of the parent alone would accept it. That is why the path itself is tested first, and the message says that a file name is needed.

An empty path means that no picture is wanted, so the check returns at once for it. An existing file at the path passes, because replacing an earlier picture is legitimate. I assume that `SavePng` does not create folders itself, which still has to be checked. A test should pin down that both bad paths fail without Kinetarium being started, and that an empty path and a new file in an existing folder still reach `Demonstrate`.

@@ -34,6 +34,24 @@
     {
         last = user.WaitForStatistics(last.iterations);
         Say(std::string(last.line.begin(), last.line.end())); // the line is pure ASCII
+    }
+}
+
+// The picture is taken only after the start of a run that may be long, so a wrong path is reported before it. Throws
+// std::runtime_error if the folder of the picture is missing or if the path is itself a folder.
+void CheckPicturePath(const std::filesystem::path& picture)
+{
+    if (picture.empty())
+    {
+        return; // no picture is wanted
+    }
+    if (std::filesystem::is_directory(picture))
+    {
+        throw std::runtime_error("the picture needs a file name, but this is a folder: " + picture.string());
+    }
+    if (const auto folder = picture.parent_path(); !std::filesystem::is_directory(folder))
+    {
+        throw std::runtime_error("the folder for the picture does not exist: " + folder.string());
     }
 }
 
@@ -78,6 +96,7 @@
     try
     {
         const auto picture = sPicture.empty() ? std::filesystem::path() : std::filesystem::absolute(sPicture);
+        CheckPicturePath(picture);
         Demonstrate(std::filesystem::absolute(sProgram), picture, std::chrono::seconds(iSeconds));
     }
     catch (const std::exception& error)
